The loader tables test checks that the program's applied relocation records leave memory and read back unchanged, but not what has to stay. A release that also dropped the partly filled pages at either edge of the records, or the records of lazily bound calls, would still pass, although the header promises neither happens. The second call is only checked for success. Make the test fail when such pages leave memory, when the reported byte count is not whole pages, or when a repeated release stops giving the same pages back or changes what they read as.

The contract of `releaseAppliedRelocations` has two halves. The header says that it gives back whole pages inside the records, and that lazily bound calls use other records, which stay. The test pins the first half only: `*released` is at least `end - begin`, the whole pages are no longer mapped, and the bytes compare equal afterwards. None of these checks looks at an address outside the range from `begin` to `end`, so a release that takes too much looks the same as a correct one.

A concrete layout shows the gap. With 4096-byte pages, let the applied records start at 0x1100 with size 0x3000, and let the lazy records start at 0x4100 with size 0x1200. The whole pages then run from 0x2000 to 0x4000. A release that wrongly rounded outward would drop 0x1000 to 0x5000 and report 0x4000 bytes. Today 0x4000 is at least 0x2000, the inner pages count as 0, and the contents come back from the file, so the test passes.

The contents check cannot catch this, because these are file pages: whatever is dropped reads back correctly. The harm of an oversized release is not wrong data but needless faults on data that the program still uses. Only residency, asked before anyone reads the page again, can tell the difference. The test therefore needs a list of addresses whose pages must still be present after the call.

The test first has to know where the lazy records are. `findRelocations` keeps only `DT_RELA` and `DT_RELASZ`, in a single `Span`. I let it fill a `Tables` with two spans, `applied` and `lazy`, where the second comes from `DT_JMPREL` and `DT_PLTRELSZ`. The `DT_JMPREL` address needs the same absolute-or-relative treatment as the `DT_RELA` one, so I compute `address` once, ahead of the tag checks. It is also computed for entries that hold a size or something else, but those branches never use it.

Next I need the pages to keep, and they must be in memory before the release, or their absence afterwards proves nothing. `readPagesOutside` walks a table page by page, skips addresses inside the released range, reads one byte in each remaining page and returns the addresses it read. The read goes through a `const volatile char` pointer, because the value is unused and an ordinary load could be optimised away.

The walk starts at the table's own first byte and then moves to each following page boundary. Adding a page size to an unaligned start would be wrong here: a table at 0x1f00 of size 0x200 touches two pages, but 0x1f00 plus 0x1000 is already past its end at 0x2100. With the boundary step the addresses are 0x1f00 and 0x2000. Every byte read also belongs to the table itself, so the test never touches neighbouring data whose meaning it does not know.

For the layout above, the applied records give 0x1100 and 0x4000, and the lazy records give 0x4100 and 0x5000. The addresses 0x4000 and 0x4100 share a page, so that page is checked twice, which costs nothing and needs no deduplication. After the outward-rounding release, the pages of 0x1100, 0x4000 and 0x4100 are gone, and `mappedPages(at, 1)` gives 0 for each of them instead of 1. The failure message carries the address, so it is clear which page left. A correct release keeps all four addresses mapped and passes.

I considered asserting that `*released` equals `end - begin` instead. That would be shorter, but it trusts the number that the function reports about itself, while the residency check looks at what the kernel has mapped. The existing check is deliberately a lower bound, probably because the function may count records of another kind as well, and I do not want to narrow that. What does follow from the header is that the count is made of whole pages, so I add that `*released % page` is 0. A function reporting 0x2100 for the example passes today and fails with that check.

The second call is the other weak spot. Its comment says that it finds the same records, yet the test only asks whether the result is ok. A version that did its work once and merely reported success afterwards would pass. The first `memcmp` has just read every whole page back in, so the state is right for a real second round. I assert that the pages are mapped again, release once more, and expect the same byte count, 0 mapped whole pages, the kept pages still present and the bytes still equal.

Order matters in both rounds. Residency has to be counted before the comparison, since the comparison itself maps the pages again. The kept pages are also read only before the first release: if the test read them between the two calls, it would hide a loss caused by the first one. Checking them needs no read of the pages themselves, so the same list serves both rounds.

Some programs have no `DT_JMPREL` entry, for example when every call is bound without such a table. Then `lazy` keeps begin 0 and size 0, the walk ends before its first step, and no address is added. I prefer that to failing, because the absence of lazy records is a matter of how the program is linked and not a fault of the release. Should a linker place the lazy records inside the `DT_RELA` range, the skip in `readPagesOutside` leaves the released part out of the list as well.

The existing checks on the first release stay, and the success check on the second call becomes an assertion that also prints the error. `records` remains as a reference to `tables.applied`, so the rounding that uses it keeps its meaning. Two comments need new wording: the one on `Span`, which now describes either table, and the one in `findRelocations` that speaks of a single span.

@@ -20,15 +20,22 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__)
-// Run-time address and byte size of the relocation table. Both stay 0 when no DT_RELA entry is
-// found, and the test then stops at its first assertion.
+// Run-time address and byte size of one relocation table. Both stay 0 when the program has none.
 struct Span {
     std::uintptr_t begin = 0;
     std::size_t size = 0;
 };
 
+// The records the loader applies before main (DT_RELA) and those of lazily bound calls
+// (DT_JMPREL). Without the first the test stops at its first assertion; without the second it has
+// fewer pages to check.
+struct Tables {
+    Span applied;
+    Span lazy;
+};
+
 int findRelocations(dl_phdr_info *info, size_t, void *out) {
-    auto *span = static_cast<Span *>(out);
+    auto *tables = static_cast<Tables *>(out);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
@@ -38,16 +45,21 @@
             // The address may already be absolute or still relative to the load address; a value
             // below the load address is taken as relative. Loaded at 0x10000, an entry of 0x1000
             // gives 0x11000.
+            const std::uintptr_t address = entry->d_un.d_ptr >= info->dlpi_addr
+                                               ? entry->d_un.d_ptr
+                                               : info->dlpi_addr + entry->d_un.d_ptr;
             if (entry->d_tag == DT_RELA)
-                span->begin = entry->d_un.d_ptr >= info->dlpi_addr
-                                  ? entry->d_un.d_ptr
-                                  : info->dlpi_addr + entry->d_un.d_ptr;
+                tables->applied.begin = address;
             else if (entry->d_tag == DT_RELASZ)
-                span->size = entry->d_un.d_val;
+                tables->applied.size = entry->d_un.d_val;
+            else if (entry->d_tag == DT_JMPREL)
+                tables->lazy.begin = address;
+            else if (entry->d_tag == DT_PLTRELSZ)
+                tables->lazy.size = entry->d_un.d_val;
         }
     }
     // A nonzero result ends the iteration after the first object, which in glibc is the program
-    // itself, so no library overwrites the span.
+    // itself, so no library overwrites the tables.
     return 1;
 }
 
@@ -70,12 +82,31 @@
     close(map);
     return mapped;
 }
+
+// Reads one byte of the table in every page it touches outside [begin, end), which brings those
+// pages in, and returns the addresses read. With 4096-byte pages, a table at 0x1100 of size 0x3000
+// and the range 0x2000 to 0x4000 give 0x1100 and 0x4000.
+std::vector<std::uintptr_t> readPagesOutside(const Span &table, std::uintptr_t begin,
+                                             std::uintptr_t end) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uintptr_t> addresses;
+    for (std::uintptr_t at = table.begin; at < table.begin + table.size;
+         at = (at / page + 1) * page) {
+        if (at >= begin && at < end)
+            continue;
+        // Volatile, so that the compiler keeps a read whose value goes unused.
+        static_cast<void>(*reinterpret_cast<const volatile char *>(at));
+        addresses.push_back(at);
+    }
+    return addresses;
+}
 #endif
 
 TEST(LoaderTables, AppliedRelocationsLeaveMemoryAndReadBackUnchanged) {
 #if defined(__linux__) && defined(__GLIBC__)
-    Span records;
-    dl_iterate_phdr(findRelocations, &records);
+    Tables tables;
+    dl_iterate_phdr(findRelocations, &tables);
+    const Span &records = tables.applied;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds inward to whole pages, since the edge pages also hold other data. With 4096-byte
     // pages, records at 0x1100 of size 0x3000 give 0x2000 to 0x4000.
@@ -86,16 +117,31 @@
     // Copying reads every byte, which also brings the pages in for the count that follows.
     const std::vector<char> before(bytes, bytes + (end - begin));
     ASSERT_EQ(mappedPages(begin, end - begin), (end - begin) / page);
+    // What has to stay: the edge pages of these records, and the records of lazily bound calls.
+    std::vector<std::uintptr_t> kept = readPagesOutside(records, begin, end);
+    for (const std::uintptr_t at : readPagesOutside(tables.lazy, begin, end))
+        kept.push_back(at);
 
     const Result<std::size_t> released = releaseAppliedRelocations();
     ASSERT_TRUE(released) << released.error();
     EXPECT_GE(*released, end - begin);
+    EXPECT_EQ(*released % page, 0u) << "only whole pages are given back";
     // Counted before the comparison, because reading the bytes maps the pages again.
     EXPECT_EQ(mappedPages(begin, end - begin), 0u);
+    for (const std::uintptr_t at : kept)
+        EXPECT_EQ(mappedPages(at, 1), 1u) << "lost " << reinterpret_cast<const void *>(at);
     EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0) << "read back from the file";
 
-    // A second call finds the same records and harms nothing.
-    EXPECT_TRUE(releaseAppliedRelocations());
+    // The comparison brought the pages back in. A second call finds the same records, lets the
+    // same pages go and harms nothing.
+    ASSERT_EQ(mappedPages(begin, end - begin), (end - begin) / page);
+    const Result<std::size_t> again = releaseAppliedRelocations();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *released);
+    EXPECT_EQ(mappedPages(begin, end - begin), 0u);
+    for (const std::uintptr_t at : kept)
+        EXPECT_EQ(mappedPages(at, 1), 1u) << "lost " << reinterpret_cast<const void *>(at);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0) << "read back a second time";
 #else
     const Result<std::size_t> released = releaseAppliedRelocations();
     ASSERT_TRUE(released);
